The replay programs run each saved input only at its full length. A build without libFuzzer therefore never tries a file that breaks off early, although a truncated file is one of the likeliest kinds of damage the readers meet.

Let the replay take a word `-cuts=N` that also runs each input cut short at up to N lengths, spread evenly and starting at zero bytes. Standard error should name the input and the length before each such run, so that a finding can be reproduced. An N that is not a number above 0 should end the replay with exit code 1. Without the word, the replay should behave as it does today.

The replay's `main` collects every regular file below the folders it is given and passes each one to `LLVMFuzzerTestOneInput` once, with `input.size()` as the length. A build without `QUOR_LIBFUZZER` has nothing that varies those bytes, so it checks exactly what somebody saved. Truncation is the cheapest useful variation, because each saved input already contains all of its own shorter forms. The readers treat an early end of file as a case of its own: a ZIP directory entry, a database record or a DAT block can each stop in the middle.

Saving truncated copies in the corpus would need no code, but it would multiply the files and go stale whenever an input is replaced. Cutting inside `LLVMFuzzerTestOneInput` would be wrong as well, since libFuzzer calls that function for inputs whose length it already chooses itself. The replay's own part of the file is the right place, so the helpers go under `#ifndef QUOR_LIBFUZZER`, next to `main`. They call the same entry point, and each cut meets the same checks as a whole input.

Trying every possible length would be thorough, but each run writes its input to a file, so the total number of bytes written would grow with the square of the input's size. A limit given by the user keeps the cost predictable: N is the largest possible number of additional runs per input. I make it an option because a plain replay should keep its present cost and output.

The step between lengths is the input's size divided by N, rounded up. For an input of 1000 bytes and `-cuts=4`, the step is 250, and the runs have lengths 0, 250, 500 and 750 after the whole input. For 10 bytes and the same option the step is 3, which gives lengths 0, 3, 6 and 9. Under the present lines, both inputs run once each, at 1000 and at 10 bytes. The word `-cuts=4` itself is handed to `recursive_directory_iterator` as a folder name, and when no such folder exists it is silently passed over.

Small inputs need no special case. Three bytes with `-cuts=8` give a step of 1 and the lengths 0, 1 and 2, so fewer runs than N are made and no length is repeated. An empty input gives a step of 0, but the loop condition is already false at length 0, so the loop cannot run forever. I compute the rounding from the quotient and the remainder instead of adding N - 1 to the size, because that sum could overflow for a very large N.

Parsing has to be strict, because a mistyped option that quietly does nothing would look like a clean replay. `strtoul` alone accepts a leading minus sign or blanks, so I require a digit first, then a value above 0 and no text after the number. Hence `-cuts=0`, `-cuts=-3`, `-cuts=4x` and `-cuts=` all end with a message and exit code 1, before any input runs. The word may stand anywhere among the folders, since all arguments are read before the first run. A folder whose name really begins with `-cuts=` can still be given as `./-cuts=...`.

A failed check aborts the process, which is why the present loop prints the path before it runs the input. The cuts must follow the same rule, so each one prints the path and its length first; with those two values the failing bytes can be rebuilt from the saved file. At the end, the existing count of inputs stays as it is, and a second line with the number of cuts follows only when the option is given. The exit code still depends on whether there are any inputs, because cuts cannot exist without them.

A test should pin down the lengths printed for inputs of 1000, 3 and 0 bytes, the exit code for the malformed values, and unchanged output without the option. The checks themselves should hold for any byte string, since libFuzzer may supply any. A failure on a cut is therefore probably a real finding in a reader, though this still has to be confirmed by running each target over its corpus.

@@ -1,5 +1,6 @@
 // targets.cpp - the readers' fuzz targets, one for each build: QUOR_FUZZ_zip, _groupinfo, _have, _dat_xml, _dat_cmp
-// libFuzzer (QUOR_LIBFUZZER) calls LLVMFuzzerTestOneInput for every input it makes, main below for every saved one.
+// libFuzzer (QUOR_LIBFUZZER) calls LLVMFuzzerTestOneInput for every input it makes, main below for every saved one
+// and, when asked to, for the same one cut short.
 // The input is written to a file and read by the program's own reader; a broken promise aborts.
 #include "catalogue/catalogue.h"
 #include "catalogue/dat.h"
@@ -11,6 +12,8 @@
 #include "run/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,16 +147,45 @@
 }
 
 #ifndef QUOR_LIBFUZZER
-// quor_replay_TARGET FOLDER...: every file below the folders (a missing one has none), in name order. Exits 0
-// after every input ran, 1 when an input cannot be read or there is none: a missing corpus is no clean one.
+// Reads the N of a word "-cuts=N" into *cuts. False when it is not a number above 0.
+static bool ReadCuts(const char* number, size_t* cuts)
+{
+    char* end = nullptr;
+    unsigned long value = isdigit((unsigned char)number[0]) ? strtoul(number, &end, 10) : 0;
+    *cuts = value;
+    return value > 0 && *end == 0;
+}
+
+// Runs the input cut short at up to cuts lengths, spread evenly from 0 bytes on. Returns how many it ran.
+static size_t ReplayCuts(const std::string& path, const std::string& input, size_t cuts)
+{
+    size_t step = input.size() / cuts + (input.size() % cuts != 0 ? 1 : 0);
+    size_t runs = 0;
+    for (size_t length = 0; length < input.size(); length += step, runs++) {
+        fprintf(stderr, "%s, first %zu bytes\n", path.c_str(), length);  // first, as for a whole input
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), length);
+    }
+    return runs;
+}
+
+// quor_replay_TARGET [-cuts=N] FOLDER...: every file below the folders (a missing one has none), in name order,
+// with -cuts=N each also cut short at up to N lengths. Exits 0 after every input ran, 1 when an input cannot be
+// read or there is none (a missing corpus is no clean one), or when N is not a number above 0.
 int main(int argc, char** argv)
 {
     std::set<fs::path> inputs;
     std::error_code ec;
-    for (int i = 1; i < argc; i++)
+    size_t cuts = 0, cutRuns = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-cuts=", 6) == 0) {
+            if (!ReadCuts(argv[i] + 6, &cuts))
+                return fprintf(stderr, "not a number above 0: %s\n", argv[i]), 1;
+            continue;
+        }
         for (fs::recursive_directory_iterator it(argv[i], ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file())
                 inputs.insert(it->path());
+    }
     for (const fs::path& path : inputs) {
         fprintf(stderr, "%s\n", path.string().c_str());  // first, so that a finding names its input
         std::ifstream in(path, std::ios::binary);
@@ -161,8 +193,12 @@
         if (!in.is_open() || in.bad())
             return fprintf(stderr, "cannot read it\n"), 1;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (cuts > 0)
+            cutRuns += ReplayCuts(path.string(), input, cuts);
     }
     fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (cuts > 0)
+        fprintf(stderr, "and %zu cuts of them\n", cutRuns);
     return inputs.empty() ? 1 : 0;
 }
 #endif
